The rectangle of --area can only be written as X,Y,WIDTH,HEIGHT. X11 programs commonly write the same thing as WIDTHxHEIGHT+X+Y, so a geometry copied from one of them is refused and the four numbers must be reordered by hand, which is easy to get wrong. Accept that form as well, including positions below zero written +-N, with the same limits on size and range. An incomplete geometry, or one measured from the right or bottom edge, should be refused with a message that names the form. The help should explain it. The comma form and its messages stay as they are.

ParseArea knows a single spelling of a rectangle. Its one regular expression wants four signed whole numbers separated by commas, in the order X, Y, width, height, and whatever does not match ends in the message that --area needs X,Y,WIDTH,HEIGHT. X11 programs commonly write a rectangle the other way round, size first and position after it, as in 800x600+100+50. Someone who has such a geometry at hand must take it apart and swap its halves before this program accepts it.

With the text 800x600+100+50 the present pattern finds no match, so the function sets "--area needs X,Y,WIDTH,HEIGHT (four whole numbers), not '800x600+100+50'" and returns nullopt. That is an awkward answer, because the user did give four whole numbers, only in another arrangement. Once the geometry form is known, the same text yields X 100, Y 50, width 800 and height 600, exactly the numbers that 100,50,800,600 yields.

The main trap is the order of the groups. The conversion loop reads captured(i + 1) into values[i], and the size message quotes captured(3) and captured(4). Both rely on width and height being the third and fourth groups, whereas in a geometry they are the first and second. If I only added a second pattern, 800x600+100+50 would silently become a box 100 wide and 50 high at 800,600, which is worse than a refusal.

I therefore name the groups x, y, width and height in both patterns and collect them into a small array in the order that values already has. After that point the code no longer cares which form was typed, and the checks on size and range apply to both without a second copy. Rewriting a geometry into comma text and parsing that would also work, but it builds a string only to take it apart again. A single pattern with alternatives would need duplicate group names or a lookup of which branch matched, and it would be harder to read.

The size message takes its two numbers from the same array. For 0x600+0+0 it says that width and height must be at least 1, not 0x600, while the old group numbers would have quoted 0x0. For 0,0,-5,10 it still quotes -5x10, because the third and fourth entries are the same strings as before. I let width and height carry a minus sign in the geometry pattern too, so that -5x10+0+0 is answered with the size message, just as its comma counterpart is.

Negative positions need care, since X11 gives the sign a meaning. In a geometry, +-5 means five pixels left of the origin, while a bare -5 measures from the right edge of the screen. The first can be read as a plain number. The second cannot be resolved here, because the parser touches no display and so has no screen width to subtract from. Reading -5 as if it were +-5 would capture the wrong part of the screen without a word, so I require the plus sign and refuse the other form.

A refused geometry deserves a better answer than the comma message. If the text begins with a size and then ends, or continues with a plus or minus sign, the user clearly meant a geometry, so the message names WIDTHxHEIGHT+X+Y and the +-N spelling. This covers 800x600, 800x600+10 and 800x600-5+0. The test for that beginning is narrow on purpose: shot.png, 1,2,3 and even 0x10,0,5,5 do not pass it and keep the present message. I leave the wording of that message alone, since it also serves as the key for its translation.

Taking the rectangle out of the argument list needs no new rule. The isOption test treats an argument as an option when it starts with a minus sign that is not followed by a digit, and a geometry starts with its width. In 800x600+-5+0 the minus sign stands further in, so the argument counts as a rectangle already. I only record this in the comment there, because the question is a natural one for the next reader.

The help has to mention the form, or nobody will find it. I add a separate paragraph before the one on Wayland and do not rewrite the existing texts. Each text is looked up by its English source, so altering one would lose its translation until the catalogues are updated, whereas a new paragraph merely appears in English until then. The same holds for the new error message.

A test should pin down that 800x600+100+50 and 100,50,800,600 give the same area, both as --area=R and as a separate argument, and that 800x600+-5+0 gives a left edge of -5. It should check that 0x600+0+0 reports 0x600, and that a width of 1000 at X 2147483000 is refused as beyond any screen in the new form too. Finally, 800x600 and 800x600-5+0 should name the geometry form in their error, while shot.png should still get the message about four whole numbers.

@@ -93,7 +93,8 @@
             const QString& next = arguments[i + 1];
             // "-5,0,100,100" is a rectangle, "-o" and "--sound" are options, and a lone "-" is
             // left for the parser. Any other word is taken as the rectangle, so "--area shot.png"
-            // ends in ParseArea's message about the four numbers.
+            // ends in ParseArea's message about the four numbers. A geometry needs no rule of its
+            // own: it starts with its width, and the minus sign of "800x600+-5+0" stands further in.
             const bool isOption = next.startsWith(QLatin1Char('-')) && !(next.size() > 1 && next[1].isDigit());
             if (!isOption) {
                 result.values += next;
@@ -104,24 +105,45 @@
     return result;
 }
 
-// "X,Y,WIDTH,HEIGHT": four whole numbers, width and height at least 1, the
-// rectangle within the range of screen coordinates.
+// "X,Y,WIDTH,HEIGHT" or the X11 geometry "WIDTHxHEIGHT+X+Y": four whole
+// numbers, width and height at least 1, the rectangle within the range of
+// screen coordinates.
 std::optional<Rect> ParseArea(const QString& text, QString& error) {
     // Width and height may carry a minus sign here, so that "0,0,-5,10" gets the message about
-    // sizes below 1 and not the one about the format.
-    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // sizes below 1 and not the one about the format. The groups are named because the two forms
+    // hold the numbers in different orders.
+    static const QRegularExpression commas(
+        QStringLiteral("^(?<x>-?\\d+),(?<y>-?\\d+),(?<width>-?\\d+),(?<height>-?\\d+)$"));
+    // The plus signs are required: in a geometry "+-5" is the position -5, but "-5" alone counts
+    // from the right or bottom edge of the screen, whose size is not known here.
+    static const QRegularExpression geometry(
+        QStringLiteral("^(?<width>-?\\d+)x(?<height>-?\\d+)\\+(?<x>-?\\d+)\\+(?<y>-?\\d+)$"));
+    QRegularExpressionMatch match = commas.match(text);
+    if (!match.hasMatch()) match = geometry.match(text);
     if (!match.hasMatch()) {
+        // A size that stands alone or is followed by a sign was meant as a geometry, such as
+        // "800x600" or "800x600-5+0", so the message names that form.
+        static const QRegularExpression geometryStart(QStringLiteral("^-?\\d+x-?\\d+([+-]|$)"));
+        if (geometryStart.match(text).hasMatch()) {
+            error = CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine",
+                                                      "--area: a geometry must read WIDTHxHEIGHT+X+Y, with +-N for a "
+                                                      "position below zero, not '%1'"))
+                        .arg(text);
+            return std::nullopt;
+        }
         error = CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine",
                                                   "--area needs X,Y,WIDTH,HEIGHT (four whole numbers), not '%1'"))
                     .arg(text);
         return std::nullopt;
     }
+    // From here on the order is that of the comma form, whichever form was given.
+    const QString numbers[4] = {match.captured(QStringLiteral("x")), match.captured(QStringLiteral("y")),
+                                match.captured(QStringLiteral("width")), match.captured(QStringLiteral("height"))};
     qint64 values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        values[i] = match.captured(i + 1).toLongLong(&ok);
-        // The pattern admits only digits and a sign, so the conversion fails only for a number
+        values[i] = numbers[i].toLongLong(&ok);
+        // Both patterns admit only digits and a sign, so the conversion fails only for a number
         // beyond 64 bits. The largest value stands in for it, whatever its sign, and the range
         // check below then rejects it.
         if (!ok) values[i] = std::numeric_limits<qint64>::max();
@@ -129,7 +151,7 @@
     if (values[2] <= 0 || values[3] <= 0) {
         error = CommandLineText(
                     QT_TRANSLATE_NOOP("qsc::CommandLine", "--area: width and height must be at least 1, not %1x%2"))
-                    .arg(match.captured(3), match.captured(4));
+                    .arg(numbers[2], numbers[3]);
         return std::nullopt;
     }
     // Each number must be a 32-bit screen coordinate or size before any sum
@@ -301,6 +323,14 @@
                                 "\nExit status: 0 the picture was written; 1 the capture or the write failed, or the\n"
                                 "area selection was cancelled; 2 bad arguments or no display.\n"))
                 .arg(QLatin1String(kProgramName));
+        // A text of its own, so that the translations of the others stay valid.
+        text += CommandLineText(
+                    QT_TRANSLATE_NOOP("qsc::CommandLine",
+                                      "\nThe rectangle of --area may also be written as an X11 geometry, WIDTHxHEIGHT+X+Y:\n"
+                                      "  %1 --area 800x600+100+50 -o shot.png\n"
+                                      "captures the same as --area 100,50,800,600. A position below zero is written +-N,\n"
+                                      "as in 800x600+-5+0; positions counted from the right or bottom edge are refused.\n"))
+                    .arg(QLatin1String(kProgramName));
         text += CommandLineText(QT_TRANSLATE_NOOP(
             "qsc::CommandLine",
             "\nOn a Wayland desktop the pictures come from the desktop portal (xdg-desktop-portal), in the\n"
